The writer tests exercise only the pixmap output, P6 and P3. The library also writes a PAM form with alpha, and raw rows handed over as ready-made bytes, and nothing here checks either. A misplaced alpha sample or a wrong header line would pass unnoticed.

Cover both. The alpha form's header and samples should be checked byte for byte in one-byte and two-byte sizes. Pixels and alpha should read back unchanged at each SIMD level, and for very wide rows. Byte rows should come out as given, and a full device should be reported for these writers too.

The header for the writer declares two families of functions. writeHeader and writeRow produce the pixmap forms, and these tests cover them. writePamHeader, writeRowWithAlpha and writeRowBytes are declared beside them, and no test in this file calls any of the three. They are separate entry points with their own output, so passing tests for writeRow say little about them.

The alpha form has its own ways to go wrong. It interleaves a uint16_t array with the 32-bit samples of Pixel, so each pixel becomes four samples instead of three. An error in that interleaving could swap alpha with blue, or shift alpha by one pixel, and still produce a file of the right size. The PAM header is also several named lines where the pixmap header is three short ones, and a wrong DEPTH or TUPLTYPE would change how every reader takes the samples.

I want two kinds of check, because each catches what the other misses. A round trip through the library's own reader proves that writer and reader agree, but they could agree on a wrong byte order. An exact comparison of bytes fixes the format itself, but it is practical only for tiny images. The existing tests already combine the two for the pixmap forms, and I follow the same split.

For the exact check I reuse the small image from the pixmap test: 2 by 1, maxval 255, pixels (1, 2, 3) and (255, 0, 128). Today encodeImage(small, 0) is checked to give the P6 header followed by 01 02 03 ff 00 80, and there is no check with alpha. With alpha samples 4 and 254, the expected output is the PAM header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and then 01 02 03 04 ff 00 80 fe. The alpha values differ from every colour sample beside them, so a swap cannot hide.

The second exact case is one pixel at maxval 65535, with the samples 0x1234, 0xff00 and 0x0001 and the alpha 0xabcd. It must end in 12 34 ff 00 00 01 ab cd. The two bytes of the alpha sample differ, so writing it least significant byte first would give cd ab and fail. The expected samples contain zero bytes, so the literal needs an explicit length of 8, as the existing expectations also give theirs.

encodeImage writes through the pixmap writer only, and it lives in the shared test support, which I leave alone. I therefore need a local way to capture what a writer puts in a FILE. A small template, bytesWritten, opens a path from temporaryPath, hands the FILE to a callable, closes it and returns readFile of that path. A memory stream would avoid the disk, but it has no file descriptor, and I would rather not let the tests depend on whether the writers use one. The helper also expects fclose to succeed, because buffered output may fail only at that point.

The round trip belongs in one function, since the SIMD test and the wide-row test both need it. expectReadsBackWithAlpha writes the image with pseudo-random alpha, decodes it, and compares width, height, maxval, pixels and alpha samples. It decodes into a fresh Image each time, so I need not assume that decodeImage clears an image that is already filled. The alpha samples come from the red samples of a second randomImage with a different seed, so they stay within maxval without a second generator. The failure text names the level through simdLevel(), so the caller passes nothing but the image.

The widths need some thought. The comment on the pixmap test speaks of blocks of 32 samples, and its widths 10, 11, 21 and 22 sit around multiples of 32 at three samples a pixel. With four samples a pixel, 32 samples are exactly 8 pixels, so I choose 7, 8 and 9, then 16 and 17, with 1 and 37 for a row that is all tail and a longer one. The alpha loops probably use blocks of a similar size. If they do not, these widths still mix whole blocks with remainders.

The wide-row test already uses images 30001 pixels wide at maxval 255 and 65535, to cross the boundary of the writer's block. With alpha the same row is 120004 bytes in the one-byte size and 240008 in the two-byte size. The writer for alpha rows probably splits them into blocks as well, and a boundary that falls inside a pixel would be a natural place for a mistake, so the same image goes through the alpha round trip there.

writeRowBytes promises to write bytes as they stand. I give it two rows after writeHeader and compare the result with encodeImage for the same pixels. The second row holds 0, 10, 13 and 26 among its values, which text handling would be the most likely to disturb. This also shows that a caller may choose either route and get the same file.

Finally, the full-device test checks writeHeader's message and writeRow's code on an unbuffered /dev/full. Each of the other three functions returns an Error too, so I expect writeFailed from each on the same stream. I compare only the code, since the message is already pinned there. I leave alpha rows of zero width out, because the header comment makes no promise about their pointers.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,6 +26,51 @@
     return image;
 }
 
+// What write puts in the file it is given.
+template <typename Write>
+std::string bytesWritten(Write write) {
+    std::string path = temporaryPath("written");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    write(file);
+    EXPECT_EQ(std::fclose(file), 0);
+    return readFile(path);
+}
+
+// Writes image in the PAM form, with one alpha sample for each pixel.
+std::string encodeWithAlpha(const Image& image, const std::vector<std::uint16_t>& alpha) {
+    return bytesWritten([&](std::FILE* file) {
+        EXPECT_FALSE(kavrel::writePamHeader(file, image.width, image.height, image.maxval));
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            std::ptrdiff_t first = std::ptrdiff_t{y} * image.width;
+            EXPECT_FALSE(kavrel::writeRowWithAlpha(file, image.pixels.data() + first,
+                                                   alpha.data() + first, image.width,
+                                                   image.maxval));
+        }
+    });
+}
+
+// Writes image with random alpha samples and compares all that is read back.
+void expectReadsBackWithAlpha(const Image& image) {
+    Image source = randomImage(image.width, image.height, image.maxval, image.maxval + 29);
+    std::vector<std::uint16_t> alpha;
+    for (const Pixel& pixel : source.pixels)
+        alpha.push_back(static_cast<std::uint16_t>(pixel.red));
+    std::string bytes = encodeWithAlpha(image, alpha);
+    Image back;
+    kavrel::Error error = decodeImage(bytes, back);
+    ASSERT_FALSE(error) << kavrel::errorMessage(error);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.maxval, image.maxval);
+    EXPECT_TRUE(back.pixels == image.pixels && alphaSamples(bytes) == alpha)
+        << kavrel::simdLevelName(kavrel::simdLevel()) << " maxval " << image.maxval << " width "
+        << image.width;
+}
+
 TEST(Write, RawHeaderAndSamplesAreExact) {
     Image small{2, 1, 255, {{1, 2, 3}, {255, 0, 128}}};
     EXPECT_EQ(encodeImage(small, 0), std::string("P6\n2 1\n255\n\x01\x02\x03\xff\x00\x80", 17));
@@ -32,6 +82,27 @@
         EXPECT_EQ(encodeImage(Image{0, 3, 65535, {}}, plain),
                   std::string(plain ? "P3" : "P6") + "\n0 3\n65535\n");
     }
+}
+
+TEST(Write, HeaderAndSamplesWithAlphaAreExact) {
+    Image small{2, 1, 255, {{1, 2, 3}, {255, 0, 128}}};
+    EXPECT_EQ(encodeWithAlpha(small, {4, 254}),
+              "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                  std::string("\x01\x02\x03\x04\xff\x00\x80\xfe", 8));
+    Image wide{1, 1, 65535, {{0x1234, 0xff00, 0x0001}}};
+    EXPECT_EQ(encodeWithAlpha(wide, {0xabcd}),
+              "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                  std::string("\x12\x34\xff\x00\x00\x01\xab\xcd", 8));
+}
+
+TEST(Write, RowBytesAreWrittenAsTheyStand) {
+    const unsigned char rows[2][6] = {{1, 2, 3, 255, 0, 128}, {0, 0, 10, 13, 26, 255}};
+    Image image{2, 2, 255, {{1, 2, 3}, {255, 0, 128}, {0, 0, 10}, {13, 26, 255}}};
+    std::string bytes = bytesWritten([&](std::FILE* file) {
+        EXPECT_FALSE(kavrel::writeHeader(file, 2, 2, 255, 0));
+        for (const auto& row : rows) EXPECT_FALSE(kavrel::writeRowBytes(file, row, sizeof row));
+    });
+    EXPECT_EQ(bytes, encodeImage(image, 0));
 }
 
 // At every SIMD level, and at widths around the vector loops' blocks of
@@ -58,8 +129,20 @@
     }
 }
 
-// Rows wider than the writer's block, in both sample sizes: no sample is lost
-// or doubled where one block ends and the next begins.
+// The same with alpha, where 32 samples are 8 pixels.
+TEST(Write, AlphaReadsBackSampleForSample) {
+    for (kavrel::SimdLevel level : simdLevelsHere()) {
+        ForcedSimdLevel forced(level);
+        for (std::uint32_t maxval : {1u, 7u, 255u, 256u, 1000u, 65535u}) {
+            for (std::int32_t width : {1, 7, 8, 9, 16, 17, 37})
+                expectReadsBackWithAlpha(randomImage(width, 5, maxval, maxval + 17));
+        }
+    }
+}
+
+// Rows wider than the writer's block, in both sample sizes, without alpha and
+// with it: no sample is lost or doubled where one block ends and the next
+// begins.
 TEST(Write, RowsWiderThanAWriteBlockReadBack) {
     for (std::uint32_t maxval : {255u, 65535u}) {
         Image image = randomImage(30001, 2, maxval, 99);
@@ -67,6 +150,7 @@
         std::string bytes = encodeImage(image, 0);
         ASSERT_FALSE(decodeImage(bytes, back));
         EXPECT_EQ(back.pixels, image.pixels) << "maxval " << maxval;
+        expectReadsBackWithAlpha(image);
     }
 }
 
@@ -98,6 +182,13 @@
               "error writing standard output: No space left on device");
     Pixel row[1] = {{1, 2, 3}};
     EXPECT_EQ(kavrel::writeRow(full, row, 1, 255, 0).code, kavrel::ErrorCode::writeFailed);
+    const unsigned char bytes[3] = {1, 2, 3};
+    EXPECT_EQ(kavrel::writeRowBytes(full, bytes, sizeof bytes).code,
+              kavrel::ErrorCode::writeFailed);
+    EXPECT_EQ(kavrel::writePamHeader(full, 1, 1, 255).code, kavrel::ErrorCode::writeFailed);
+    const std::uint16_t alpha[1] = {4};
+    EXPECT_EQ(kavrel::writeRowWithAlpha(full, row, alpha, 1, 255).code,
+              kavrel::ErrorCode::writeFailed);
     std::fclose(full);
 }
 
